Compositing a cached picture tests the target's channel layout again for each translucent pixel, although the layout cannot change during the call. `BlendBox` avoids this for the usual layouts, but only through its own hand-written branches, and for other layouts it still looks up whether there is an alpha channel at each pixel. Settle the layout before any pixel loop starts, in `Draw` and `BlendBox` alike and through one shared choice, so that large translucent areas get loops that a compiler can vectorise. The resulting pixels must stay exactly as they are today for every layout.

`Blend` answers two questions for every pixel. The first is whether the layout is one of the usual packed ones, which arrives as the `packed` flag. The second is whether the target has an alpha channel, which it reads from the `PixelLayout` it is given. Both answers are fixed for a whole call, because the layout belongs to the target and not to a pixel.

`Draw` pays for this directly. Its translucent loop calls `Blend(*src, row[tx], *alpha, _layout, packed)`, so the body of the loop contains the packed test, the alpha test and, for unusual layouts, the channel shifts. An optimiser may move some of that out of the loop, but the source gives it little help. `_layout` is a member holding `int` fields, and the loop writes `std::uint32_t` values. Signed and unsigned versions of the same integer type may alias, so the compiler has to prove that a write to the row leaves the layout alone.

`BlendBox` already knows about the problem and works around it. It takes a generic `rows` lambda and calls it from three branches, two of which build a `PixelLayout` with constant shifts and pass a literal `true`, so that the branches inside `Blend` fold away after inlining. That works, but it is indirect: the specialisation depends on constant propagation through an aggregate. It also helps nobody else, since `Draw` has no access to it. The third branch still passes the layout by reference and checks for alpha inside the loop.

I want the decision to be part of the type of the blend. `PackedBlend<HasAlpha>` holds the fixed-mask arithmetic, and `ShiftedBlend<HasAlpha>` holds the arithmetic for any other layout. The alpha test becomes `if constexpr`, so no layout test is left in the instantiated code, whatever the optimiser does. `ShiftedBlend` still needs its shifts at run time, and it carries them as its only member.

The choice among the four types goes into one function, `WithBlend`, which calls what it is given once with the right blend. This matters for more than tidiness. A box and a picture must composite identically at the same alpha, and today that holds because both call `Blend` with a flag computed by `Packed`. With a single selector it holds because neither of them can choose for itself.

The obvious smaller step is to copy the three branches from `BlendBox` into `Draw`. I reject it because the same choice would then be written out twice and could drift apart. A function pointer per layout would also put the choice in one place, but an indirect call for each pixel would defeat the purpose. Templates that stay local to this translation unit need nothing from the header, so the declarations that callers use are unaffected.

In `Draw` there is a question of how far out to place the selection. Choosing once per picture would mean compiling the whole walk over rows and runs four times. I choose per translucent run instead, so only the small `BlendRun` loop is multiplied. Opaque runs have already left the loop body through the `continue` above and never need a blend. A run of one pixel, which is probably common along antialiased or overlapping edges, costs about the same test as now, while a long run makes the test once instead of once per pixel.

`BlendBox` is different because it has no runs, so it selects once and then walks its rows. The inner loop moves into `BlendColor`, which receives the colour, the alpha and the blend by value. `BlendRun` also takes its blend by value, for the aliasing reason given above: a local copy of the layout cannot be changed by a write to the target, whereas `_layout` reached through `this` might be as far as the compiler can tell. `BlendColor` takes a half-open index range rather than an advanced pointer and a length, so an empty box still does nothing and forms no odd pointer.

The arithmetic must not change, and the two kinds of blend do not agree with each other. Take black at alpha 128 over an opaque grey of 200 in a layout with red at 0, green at 8, blue at 16 and alpha at 24, so the target pixel is 0xffc8c8c8. The packed path has `a1` 129 and `keep` 127, and 200 * 127 is 25400, which shifted right by 8 gives 99. The alpha is 128 plus 127, which is 255. The pixel is 0xff636363 under the present lines, and `PackedBlend<true>` computes the same value with the same expressions.

Now take the same colours with red at 24, green at 16, blue at 8 and alpha at 0, where the target pixel is 0xc8c8c8ff. The general path computes -200 * 128 - 127, which is -25727, and dividing by 255 truncates to -100. Each colour channel becomes 100 and the alpha 255, so the result is 0x646464ff. `ShiftedBlend<true>` gives exactly that too. The difference of one between 99 and 100 shows why a layout must keep the path it has today: sending a usual layout through the shifted blend would alter pixels slightly, even though both answers look reasonable.

So `WithBlend` keeps `Packed` as the test, unchanged, and only afterwards looks at alpha. `Packed` accepts an alpha position of 24 or a negative one and nothing else, so a packed layout with `layout.alpha >= 0` necessarily has alpha at 24, and `PackedBlend<true>` can keep its fixed shift. A layout with the usual colour positions but alpha somewhere else fails `Packed` and goes to `ShiftedBlend<true>`, just as it reaches the general code now. Swapped red and blue need no type of their own, because the mask 0xff00ff treats both bytes alike.

Alpha 0 and alpha 255 deserve a look, since they are the ends of the packed formula. At 255, `keep` is 0 and the source comes out unchanged. At 0, `a1` is still 1, so a box with zero alpha can lower a channel by one: black over 100 gives 25500 shifted right by 8, which is 99. That is what the present code does, and I leave it alone, because this work is meant to be invisible in the output.

Several comments have to follow. The file's opening comment says that `BlendBox` shares `Blend` with `Draw`, the one in `Packed` speaks of `Blend`'s fixed masks, and the one about `s` says that `Blend` works out the alpha. All three would name a function that no longer exists. The remark that the caller must keep the box inside the target still holds and moves to the new loop in `BlendBox`.

A test should pin the bytes through the public entry points. The two examples above are good cases, once as a box and once as a picture with a translucent pixel of the same colour and alpha, and the two should match. I would add the same pair for layouts without alpha, where the unused byte comes out as 0 on both paths. A translucent run several pixels long, clipped on its left side, would confirm that `src`, `alpha` and `row + from` still advance together. The painter passes one stored software layout to `BlendBox`, so in the program a box probably always uses the same one of the four blends, and the less usual layouts are covered only if a test asks for them.

@@ -2,9 +2,10 @@
  * Software rasterising in two stages. FillConvexSpans paints shapes into an RGBA byte image, using
  * Over for each covered pixel; a SpanPicture is then built from such an image, already converted
  * to a target's 32-bit layout, and its Draw puts it on that target. BlendBox lays a single colour
- * on the same kind of target, and shares Blend with Draw so that both give the same result for the
- * same alpha. The picture keeps the layout it was built with, so it must be rebuilt for a target
- * whose channels sit elsewhere.
+ * on the same kind of target. Draw and BlendBox both take their blend from WithBlend, which settles
+ * the target's layout before a pixel loop starts, so they give the same result for the same alpha.
+ * The picture keeps the layout it was built with, so it must be rebuilt for a target whose channels
+ * sit elsewhere.
  */
 #include "platform/render/SpanFill.h"
 
@@ -129,8 +130,8 @@
 
 // The usual layouts: red and blue 16 bits apart with green between, alpha on top or none.
 bool Packed(const PixelLayout& l) {
-    // Blend's fixed masks rely on these positions; red and blue may swap since both get the same
-    // arithmetic.
+    // PackedBlend's fixed masks rely on these positions; red and blue may swap since both get the
+    // same arithmetic.
     return l.green == 8 && ((l.red == 0 && l.blue == 16) || (l.red == 16 && l.blue == 0)) &&
            (l.alpha == 24 || l.alpha < 0);
 }
@@ -142,10 +143,14 @@
     return (v * 0x8081u) >> 23;
 }
 
-// Straight alpha: source pixel s (in the target's layout) with alpha a over target pixel d.
-inline std::uint32_t Blend(std::uint32_t s, std::uint32_t d, std::uint32_t a, const PixelLayout& l,
-                           bool packed) {
-    if (packed) {
+// The two blends below work with straight alpha: source pixel s (in the target's layout) with alpha
+// a over target pixel d. Whether there is an alpha channel, and whether the layout is a usual one,
+// is part of their type, so a loop over one of them has no test of the layout inside.
+
+// For the layouts Packed accepts; with HasAlpha the target keeps its alpha in the top byte.
+template <bool HasAlpha>
+struct PackedBlend {
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d, std::uint32_t a) const {
         // Red and blue blended together in one word, green in another.
         const std::uint32_t a1 = a + 1u, keep = 256u - a1;
         // The weights add up to 256, so a channel's sum is at most 65280 and cannot carry into its
@@ -153,22 +158,63 @@
         const std::uint32_t rb = (((s & 0xff00ffu) * a1 + (d & 0xff00ffu) * keep) >> 8) & 0xff00ffu;
         const std::uint32_t g = (((s & 0xff00u) * a1 + (d & 0xff00u) * keep) >> 8) & 0xff00u;
         std::uint32_t out = rb | g;
-        if (l.alpha == 24) out |= (a + Div255((d >> 24) * (255u - a) + 127u)) << 24;
+        if constexpr (HasAlpha) out |= (a + Div255((d >> 24) * (255u - a) + 127u)) << 24;
         return out;
     }
-    const int ia = static_cast<int>(a);
-    auto mix = [&](int shift) {
-        const int sc = static_cast<int>((s >> shift) & 0xff), dc = static_cast<int>((d >> shift) & 0xff);
-        // Division truncates toward zero, so the rounding term takes the sign of the difference: 0
-        // over 255 at alpha 128 gives -32767 / 255 = -128, hence 127.
-        return static_cast<std::uint32_t>(dc + ((sc - dc) * ia + (sc >= dc ? 127 : -127)) / 255) << shift;
-    };
-    std::uint32_t out = mix(l.red) | mix(l.green) | mix(l.blue);
-    if (l.alpha >= 0) {
-        const int da = static_cast<int>((d >> l.alpha) & 0xff);
-        out |= static_cast<std::uint32_t>(ia + (da * (255 - ia) + 127) / 255) << l.alpha;
-    }
-    return out;
+};
+
+// For any other layout, one channel after another at the layout's own shifts.
+template <bool HasAlpha>
+struct ShiftedBlend {
+    PixelLayout layout;
+
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d, std::uint32_t a) const {
+        const int ia = static_cast<int>(a);
+        auto mix = [&](int shift) {
+            const int sc = static_cast<int>((s >> shift) & 0xff);
+            const int dc = static_cast<int>((d >> shift) & 0xff);
+            // Division truncates toward zero, so the rounding term takes the sign of the difference:
+            // 0 over 255 at alpha 128 gives -32767 / 255 = -128, hence 127.
+            const int mixed = dc + ((sc - dc) * ia + (sc >= dc ? 127 : -127)) / 255;
+            return static_cast<std::uint32_t>(mixed) << shift;
+        };
+        std::uint32_t out = mix(layout.red) | mix(layout.green) | mix(layout.blue);
+        if constexpr (HasAlpha) {
+            const int da = static_cast<int>((d >> layout.alpha) & 0xff);
+            out |= static_cast<std::uint32_t>(ia + (da * (255 - ia) + 127) / 255) << layout.alpha;
+        }
+        return out;
+    }
+};
+
+// A run of pixels, each with its own alpha, over the target's. The blend comes by value, so that no
+// write to the target can seem to change the layout it may hold.
+template <typename Blend>
+void BlendRun(std::uint32_t* row, const std::uint32_t* src, const std::uint8_t* alpha, int length,
+              Blend blend) {
+    for (int i = 0; i < length; ++i) row[i] = blend(src[i], row[i], alpha[i]);
+}
+
+// One colour with one alpha over the pixels [from, to) of a row.
+template <typename Blend>
+void BlendColor(std::uint32_t* row, int from, int to, std::uint32_t s, std::uint32_t a, Blend blend) {
+    for (int tx = from; tx < to; ++tx) row[tx] = blend(s, row[tx], a);
+}
+
+// Calls draw once, with the blend for the layout. The packed and the shifted blend round
+// differently, so this is the one place that chooses between them.
+template <typename DrawWith>
+void WithBlend(const PixelLayout& layout, DrawWith draw) {
+    const bool packed = Packed(layout);
+    const bool hasAlpha = layout.alpha >= 0;  // at 24 when the layout is packed
+    if (packed && hasAlpha)
+        draw(PackedBlend<true>{});
+    else if (packed)
+        draw(PackedBlend<false>{});
+    else if (hasAlpha)
+        draw(ShiftedBlend<true>{layout});
+    else
+        draw(ShiftedBlend<false>{layout});
 }
 
 }  // namespace
@@ -177,7 +223,6 @@
 // be negative.
 void SpanPicture::Draw(std::uint8_t* target, int pitch, int x, int y, int x0, int y0, int x1, int y1) const {
     const int top = std::max(y, y0), bottom = std::min(y + _height, y1);
-    const bool packed = Packed(_layout);
     for (int ty = top; ty < bottom; ++ty) {
         auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(ty) * pitch);
         const std::size_t py = static_cast<std::size_t>(ty - y);
@@ -193,40 +238,29 @@
                 continue;
             }
             const std::uint8_t* alpha = _alpha.data() + run.first + (from - x - run.x);
-            for (int tx = from; tx < to; ++tx, ++src, ++alpha)
-                row[tx] = Blend(*src, row[tx], *alpha, _layout, packed);
+            // Chosen for each translucent run: choosing once for the picture would compile this
+            // whole walk over the runs four times, and opaque runs need no blend.
+            WithBlend(_layout, [&](auto blend) { BlendRun(row + from, src, alpha, to - from, blend); });
         }
     }
 }
 
 void BlendBox(std::uint8_t* target, int pitch, const PixelLayout& layout, const ColorBytes& color, int x0,
               int y0, int x1, int y1) {
-    // The alpha is left out of s because Blend works out the result's alpha itself.
+    // The alpha is left out of s because the blend works out the result's alpha itself.
     const std::uint32_t s = static_cast<std::uint32_t>(color.r) << layout.red |
                             static_cast<std::uint32_t>(color.g) << layout.green |
                             static_cast<std::uint32_t>(color.b) << layout.blue;
-    const bool packed = Packed(layout);
-    // A whole screen dimmed behind a window goes through here every frame: each layout gets a loop
-    // of its own the compiler can vectorise.
-    auto rows = [&](auto blend) {
+    const std::uint32_t a = color.a;
+    // A whole screen dimmed behind a window goes through here every frame: each kind of layout gets
+    // a loop of its own the compiler can vectorise. The box is not clipped here, so the caller must
+    // keep it within the target.
+    WithBlend(layout, [&](auto blend) {
         for (int ty = y0; ty < y1; ++ty) {
             auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(ty) * pitch);
-            for (int tx = x0; tx < x1; ++tx) row[tx] = blend(row[tx]);
-        }
-    };
-    const std::uint32_t a = color.a;
-    // Constant shifts and a constant packed flag let Blend's branches be settled outside the pixel
-    // loop. The box is not clipped here, so the caller must keep it within the target.
-    if (packed && layout.alpha == 24)
-        rows([&](std::uint32_t d) {
-            return Blend(s, d, a, PixelLayout{layout.red, 8, layout.blue, 24}, true);
-        });
-    else if (packed)
-        rows([&](std::uint32_t d) {
-            return Blend(s, d, a, PixelLayout{layout.red, 8, layout.blue, -1}, true);
-        });
-    else
-        rows([&](std::uint32_t d) { return Blend(s, d, a, layout, false); });
+            BlendColor(row, x0, x1, s, a, blend);
+        }
+    });
 }
 
 }  // namespace engine
